The text tests check cutting by byte count on UTF-8 text, but the loop over the cut cases never exercises `AnsiCutBytes`, and `AnsiCharLength` has no check at all. Code that works directly on GB18030 bytes relies on both, and a mistake there would split a character in persisted text. The tests should pin down that cutting the bytes agrees with cutting the text, that character lengths are right for one-, two- and four-byte characters, and that `AnsiLength` matches the encoded size. Limits falling inside a character should be covered, including characters whose later bytes look like ASCII.

`CutsNeverSplitACharacter` runs a small table of texts, limits and expected results, but its loop calls only `AnsiCut`, which takes UTF-8 and returns UTF-8. Text.h also declares `AnsiCutBytes`, which cuts GB18030 bytes at a character edge, and `AnsiCharLength`, which gives the length of the character starting at a given byte. The round-trip loop over `samples` has a similar gap: it encodes and decodes each sample, but does not ask whether `AnsiLength` agrees with the size of the encoded form.

This matters because working on the bytes is the harder job. GB18030 characters take one, two or four bytes, and the bytes after the first can have ASCII values: the second byte of 丂 is 0x40, which is `@`, and four-byte characters have digits in their second and fourth places. Code that looks at a single byte to decide whether it stands at a character edge can therefore be wrong. `AnsiCutBytes` and `AnsiCut` may or may not share code, so a passing check on one probably says little about the other.

The cheapest gain is in the existing table. Each row already holds a text, a limit and the expected text, so the same row can state the expected bytes: `AnsiCutBytes(ToAnsi(c.text), c.limit)` should equal `ToAnsi(c.expected)`. A separate table of raw bytes would repeat the same facts in a less readable form. I also want three more rows: a four-byte character that fits exactly, a limit of 0, and 丂 cut after its first byte.

Take the row with "ab事件" and limit 3. At present it shows that `AnsiCut` gives "ab", because 事 needs two bytes and only one is left. With the loop extended, the same row also requires `AnsiCutBytes` to return the two bytes of "ab" when it gets the six encoded bytes. A plain cut at three bytes would leave the lead byte of 事 at the end, and that now fails a check. For "丂b" with limit 1, both functions have to return an empty string.

Hand-picked rows still leave most limits untried, so I also want one text that mixes all three lengths and is cut at every limit from 0 up to its full size. `mixedCharacters` lists the characters with their byte lengths and puts digits and `@` next to the multi-byte ones. The lengths are written down instead of being taken from `AnsiCharLength`, because otherwise the test would measure that function against itself.

The test walks the table with `at` as the byte offset of the current character. At that offset `AnsiCharLength` must give the listed length, and every limit from `at` up to the character's last byte must keep just the characters before it. For example, the first 😀 starts at offset 4, after a, 事 and 9. Limits 4, 5, 6 and 7 must therefore all give "a事9", and limit 8 is the first that keeps 😀. After the loop `at` is 19, which must be the size of the encoded text and the result of `AnsiLength`, and a cut at that limit must return the whole text in both forms.

If the encoding came out shorter than the table says, the walk would ask for a character beyond the end of the string. An `ASSERT_LT` on `at` stops the test before that happens, so such a mistake shows up as a failed check and not as an out-of-range read. The other comparisons can stay `EXPECT_EQ`, with the offset or limit in the message, so that one run shows every limit that goes wrong.

I keep to well-formed text here. The header says what `ToAnsi` and `FromAnsi` do with bad bytes, but it does not say what length `AnsiCharLength` gives for a stray byte or for a character cut short, so an expectation about that would be my own invention. The present expectations all stay as they are, and the new ones follow from the declared contract of these functions.

@@ -9,8 +9,10 @@
 TEST(Text, Gb18030RoundTripsChineseAndRareCharacters)
 {
     const std::string samples[] = {"事件", "abc", "密码 ok", "\xF0\x9F\x98\x80" /* outside GBK: 4 bytes */};
-    for (const std::string &s : samples)
+    for (const std::string &s : samples) {
         EXPECT_EQ(FromAnsi(ToAnsi(s)), s);
+        EXPECT_EQ(AnsiLength(s), ToAnsi(s).size()) << s;
+    }
     EXPECT_EQ(FromAnsiUtf16(ToAnsi("\t事件 ok \xF0\x9F\x98\x80\r\n")), u"\t事件 ok \U0001F600\r\n") << "a surrogate pair";
     EXPECT_EQ(ToAnsiUtf16(u"\t事件 ok \U0001F600\r\n"), ToAnsi("\t事件 ok \xF0\x9F\x98\x80\r\n"));
     EXPECT_EQ(ToAnsiUtf16(std::u16string(u"a") + char16_t(0xD800) + u"b"), ToAnsi("a\uFFFDb")) << "a lone surrogate";
@@ -27,9 +29,14 @@
         {"a\xF0\x9F\x98\x80", 4, "a"},  // a 4-byte character
         {"abc", 200, "abc"},
         {"", 5, ""},
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},  // fits exactly
+        {"事件", 0, ""},
+        {"丂b", 1, ""},  // the second byte of this character is an ASCII one
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(AnsiCut(c.text, c.limit), c.expected) << c.limit;
+        EXPECT_EQ(AnsiCutBytes(ToAnsi(c.text), c.limit), ToAnsi(c.expected)) << c.limit;
+    }
 }
 
 TEST(Text, UndecodableBytesStillGiveText)
@@ -40,6 +47,14 @@
 }
 
 namespace {
+
+// Characters of one, two and four GB18030 bytes. Digits and '@' stand next to the longer ones,
+// whose later bytes can have the same values.
+struct Character { std::string text; size_t ansiLength; };
+const Character mixedCharacters[] = {
+    {"a", 1}, {"事", 2}, {"9", 1}, {"\xF0\x9F\x98\x80", 4}, {"0", 1},
+    {"丂", 2}, {"@", 1}, {"件", 2}, {"\xF0\x9F\x98\x80", 4}, {"\t", 1},
+};
 
 // The whole text through iconv at once, each refused byte replaced: what FromAnsi must give.
 std::string ThroughIconv(const std::string &ansi)
@@ -90,6 +105,31 @@
     }
 }
 
+// Cut at every limit up to its whole length, a text keeps just the characters that fit entirely.
+TEST(Text, ByteLengthsAndCutsFollowTheCharacters)
+{
+    std::string text;
+    for (const Character &c : mixedCharacters)
+        text += c.text;
+    const std::string ansi = ToAnsi(text);
+    std::string fitting;
+    size_t at = 0;
+    for (const Character &c : mixedCharacters) {
+        ASSERT_LT(at, ansi.size());
+        EXPECT_EQ(AnsiCharLength(ansi, at), c.ansiLength) << at;
+        for (size_t limit = at; limit < at + c.ansiLength; ++limit) {
+            EXPECT_EQ(AnsiCut(text, limit), fitting) << limit;
+            EXPECT_EQ(AnsiCutBytes(ansi, limit), ToAnsi(fitting)) << limit;
+        }
+        fitting += c.text;
+        at += c.ansiLength;
+    }
+    EXPECT_EQ(ansi.size(), at);
+    EXPECT_EQ(AnsiLength(text), at);
+    EXPECT_EQ(AnsiCut(text, at), text);
+    EXPECT_EQ(AnsiCutBytes(ansi, at), ansi);
+}
+
 // Editors count positions in UTF-16 units: a character outside the basic plane is two of them.
 TEST(Text, CharactersAndTheirCaseAreThoseOfUnicode)
 {
